The test that a failing select adds nothing always names the good path first and starts from an empty selection. A bad path named first, or a failure that damages an existing selection, would go unnoticed. Cover both, because the backup job relies on that list.

The loop over D:\gone and "C:\blank " always puts D:\notes.txt before the bad path, and ann has selected nothing by then. The check after the loop expects `select ann --list --json` to print an empty array. That catches a good path that slips in, but it covers one argument order and one starting state.

Two kinds of fault could get past this. If select judged only its last argument, `select ann 'D:\notes.txt' 'D:\gone'` would still exit with 1, while `select ann 'D:\gone' 'D:\notes.txt'` would wrongly succeed, and the present lines never run that second form. If a failing call cleared or truncated the list, the result would still read as empty, which is exactly what the present check expects. The second fault is the worse one, since a mistyped path would cost the user the earlier selection.

For the order, I run the reversed call inside the existing loop, so both bad paths get it and the empty array check after the loop covers those calls too. For the existing selection I prefer a separate test, because selecting something in the present one would spoil its empty array check. The new test selects D:\Documents, confirms that atbkupfolderlist.txt holds D:\Documents\ followed by CRLF in UTF-16, and then runs a failing call in each order. After each call the file must equal the bytes read before. With D:\notes.txt and D:\gone, a partial write would show up as an extra line and a cleared list as missing bytes.

I compare the file itself and not the `--list` output, because the file is what the backup job reads, and a lost byte order mark or line ending matters there. D:\gone is enough as the bad path in the new test, since the loop already exercises the trailing blank. I expect the program to pass as it stands, because a failing call is already meant to add nothing. Only tests change.

@@ -46,8 +46,10 @@
   const AnnHouse house;
   house.Put("C/blank ", "x");
   for (const char* path : {"D:\\gone", "C:\\blank "}) {  // whoever reads the list trims
-    // Each call pairs a good path with a bad one, and the bad one must make the whole call fail.
+    // Each call pairs a good path with a bad one, and the bad one must make the whole call fail,
+    // whichever of the two comes first.
     EXPECT_EQ(house.Run("select ann 'D:\\notes.txt' " + Quoted(path)).exit, 1);
+    EXPECT_EQ(house.Run("select ann " + Quoted(path) + " 'D:\\notes.txt'").exit, 1);
   }
   // The good path was not added either.
   EXPECT_EQ(house.Run("select ann --list --json").out, "[]\n");
@@ -66,6 +68,18 @@
   // The warned folders were still added, each with a trailing backslash.
   EXPECT_EQ(house.OfAnn("atbkupExcludelist.txt"),
             Utf16("D:\\Documents\\\r\nD:\\Later\\\r\nD:\\.cache\\\r\n"));
+}
+
+TEST(ToolSelect, LeavesTheListAsItWasWhenACallFails) {
+  const AnnHouse house;
+  ASSERT_EQ(house.Run("select ann 'D:\\Documents'").exit, 0);
+  const std::string before = house.OfAnn("atbkupfolderlist.txt");
+  ASSERT_EQ(before, Utf16("D:\\Documents\\\r\n"));
+  // The file is compared byte by byte, so neither a path added halfway nor a cleared list passes.
+  for (const char* paths : {"'D:\\notes.txt' 'D:\\gone'", "'D:\\gone' 'D:\\notes.txt'"}) {
+    EXPECT_EQ(house.Run("select ann "s + paths).exit, 1) << paths;
+    EXPECT_EQ(house.OfAnn("atbkupfolderlist.txt"), before) << paths;
+  }
 }
 
 TEST(ToolSelect, RemarksWhatIsSelectedTwice) {
